The theme benchmark's in-process cases cover campaign naming and automatic themes, but no case gives the run themes that a person chose. That path matches each keyword against a list in priority order and then deals with what is left, so a slowdown or a memory increase there goes unseen. Add two `BM_Process` cases on the same keywords, `chosen_themes_then_other` and `chosen_themes_then_automatic`, one for each way of handling the leftover keywords. The existing cases must keep their names and settings, and the usage comment must still show how to read each case's peak memory alone.

`BM_Process` takes a `bool byTheme`. When it is false, the run gets a default `CampaignSettings`. When it is true, the only difference is `settings.themes.emplace()`, which leaves every field of the theme settings at its start value. In `core/themes/Themes.h` those start values are an empty `chosenThemes` and `Leftovers::Other`, and an empty list means automatic themes. The `theme` case therefore measures automatic themes and nothing else.

The subsystem has a second mode. A person can give themes in priority order, each of one or more words, and a keyword goes to the first theme whose every stem it holds. Keywords that fit none go to one "other" group or are themed automatically among themselves. On the largest campaign that means matching a whole list against the chosen themes, followed by one of two quite different amounts of work. Neither can be seen in the present results, so a regression in either would pass without notice.

Two theme modes already do not fit a `bool` well, and four kinds of run do not fit it at all. I could add a second parameter for the leftovers, but campaign naming would then carry an argument that means nothing to it, and a call with `false` and a leftovers choice would look valid. An enum with one value per case is clearer, and this file already does the same with `Folder` for the command line cases. The translation from that enum to `CampaignSettings` goes into a small function with a `switch`, so the benchmark body stays about measuring.

I also consider a separate benchmark function for chosen themes. It would need the same ads, the same snapshot of the keyword box and the same counters, and the two copies could drift apart until their rows no longer compare. Comparing rows from one run is the purpose of this benchmark, so the new cases go through `BM_Process` itself and differ only in their settings.

The chosen themes have to suit the keywords, which the opening comment describes as products in singular and plural with colours, modifiers and sizes. I choose fifteen products, which is about half of what the generated list sells. Both ways of handling leftovers then have a large remainder to work on. If the themes covered every product, the two cases would measure nearly the same thing. If they covered only one or two, the automatic case would be little more than the existing `theme` case.

Four two-word themes come first: "leather boots", "waterproof jackets", "wool socks" and "kids shoes". They stand ahead of the plain products because order decides. With "shoes" first, "kids shoes" would never receive a keyword, since every keyword that holds both stems also holds the stem of "shoes". With the pair first, the matching has to look for more than one stem and the priority order has an effect.

Take the keyword "kids blue shoes". In today's `theme` case there are no chosen themes, so its ad group comes from the automatic ranking. In both new cases it goes to "kids shoes", because that entry comes before "shoes" and the keyword holds both stems. The keyword "cheap blue shoes" lacks the stem of "kids", so it passes that entry and goes to "shoes".

Now take "cheap blue kettle", whose product is not among the fifteen. In today's `theme` case it is themed automatically with everything else. In `chosen_themes_then_other` no chosen theme takes it, so it goes to the "other" group. In `chosen_themes_then_automatic` it is grouped automatically, but only among the keywords that the chosen themes left. That difference is the reason for two cases rather than one.

The case names need some care. The usage comment gives `'^BM_Process/theme'` as the filter for reading peak memory with one case per process, and the filter is a regular expression without an end anchor. A name such as `theme_chosen` would match it too, so two cases would share a process and the later one would report the higher peak of both. Names that begin with `chosen_themes` avoid this. Neither of the two new names is a prefix of the other, so each can be selected alone, and the comment lists all four filters.

The existing cases must keep their meaning. `campaign` maps to `Naming::Campaign`, which returns the default settings exactly as `false` does today. `theme` maps to `Naming::AutomaticThemes`, which calls `settings.themes.emplace()` exactly as `true` does. Their names, their unit and their two iterations stay, so rows kept from earlier runs still compare. I leave `keywordsPerAdGroup` alone in the new cases, because `CampaignRun.h` says that it is the run's to set.

The opening comment needs two corrections besides the filters. It lists what each benchmark measures, so it gains an entry for the new cases. The sentence after that list begins with "Both", which becomes unclear once there are three entries, so it names `BM_CommandLine` and `BM_Process` instead. I add nothing to the command line cases: passing chosen themes there depends on option names that would have to be checked first, and the in-process run already covers the grouping work.

There is no unit test to write for a benchmark, but a few things should be confirmed by running it. Each of the four filters should select exactly one case, and neither new case should end in an error. The theme limits are probably generous enough for these ad group counts, but that still has to be checked. The `adgroups` counter should also be above zero in both new rows. A full run takes longer by two cases of two iterations each, which I accept for covering both leftover choices.

@@ -7,12 +7,20 @@
 //   BM_Process/campaign|theme       what the window's Process does on its worker: the run
 //                                   prepared (duplicates removed) and the three lists built
 //                                   whole; peak memory of this process (peak_RSS_MB)
-// Both give the CPU time of all threads per run (child_CPU_ms, process_CPU_ms).
+//   BM_Process/chosen_themes_then_other|chosen_themes_then_automatic
+//                                   the same with themes the person chose for about half of the
+//                                   products, the other keywords going to one theme of their
+//                                   own or being themed automatically among themselves
+// BM_CommandLine and BM_Process give the CPU time of all threads per run (child_CPU_ms,
+// process_CPU_ms).
 // The keywords are products in singular and plural with colours, modifiers and sizes (each
 // keyword distinct), so that the themes are what a shop's list would give.
 //
 // Run BM_Process one case per process to read its peak memory:
-//   bench_themes --benchmark_filter='^BM_Process/campaign'  (and '^BM_Process/theme')
+//   bench_themes --benchmark_filter='^BM_Process/campaign'
+//   bench_themes --benchmark_filter='^BM_Process/theme'
+//   bench_themes --benchmark_filter='^BM_Process/chosen_themes_then_other'
+//   bench_themes --benchmark_filter='^BM_Process/chosen_themes_then_automatic'
 
 #include "core/Progress.h"
 #include "core/campaign/Ads.h"
@@ -116,6 +124,18 @@
     return text;
 }
 
+// The themes a person might choose for that list, in priority order: some products with a
+// modifier, which must come before the product alone to get any keyword, then half of the
+// products. The keywords of the other half fit none of them.
+const std::vector<std::string>& chosenThemes()
+{
+    static const std::vector<std::string> themes { "leather boots", "waterproof jackets",
+        "wool socks", "kids shoes", "shoes", "boots", "jackets", "dresses", "socks", "hats",
+        "watches", "wallets", "lamps", "chairs", "pillows", "laptops", "tents", "bikes",
+        "candles" };
+    return themes;
+}
+
 constexpr const char* kAdsText = "Outdoor Gear Sale\tEverything for every trail\tFree delivery "
                                  "today\twww.example.com\thttps://www.example.com/\n";
 
@@ -226,11 +246,43 @@
             std::istreambuf_iterator<char>(), '\n'));
 }
 
-void BM_Process(benchmark::State& bench, bool byTheme)
+// How a run of BM_Process makes its ad groups.
+enum class Naming {
+    Campaign,
+    AutomaticThemes,
+    // chosenThemes(), the keywords that fit none of them in one theme of their own.
+    ChosenThenOther,
+    // chosenThemes(), the keywords that fit none of them themed automatically.
+    ChosenThenAutomatic,
+};
+
+// The window's start settings with that naming.
+plovera::CampaignSettings settingsFor(Naming naming)
 {
     plovera::CampaignSettings settings;
-    if (byTheme)
+    switch (naming) {
+    case Naming::Campaign:
+        break;
+    case Naming::AutomaticThemes:
         settings.themes.emplace();
+        break;
+    case Naming::ChosenThenOther:
+        settings.themes.emplace();
+        settings.themes->chosenThemes = chosenThemes();
+        settings.themes->leftovers = plovera::themes::Leftovers::Other;
+        break;
+    case Naming::ChosenThenAutomatic:
+        settings.themes.emplace();
+        settings.themes->chosenThemes = chosenThemes();
+        settings.themes->leftovers = plovera::themes::Leftovers::Automatic;
+        break;
+    }
+    return settings;
+}
+
+void BM_Process(benchmark::State& bench, Naming naming)
+{
+    const plovera::CampaignSettings settings = settingsFor(naming);
     std::vector<plovera::Ad> ads(1);
     ads[0].texts = { "Outdoor Gear Sale", "Everything for every trail", "Free delivery today",
         "www.example.com", "https://www.example.com/" };
@@ -278,8 +330,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Process, campaign, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Process, theme, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Process, campaign, Naming::Campaign)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Process, theme, Naming::AutomaticThemes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+// Not named theme_...: the filter for the theme case alone would take them in as well.
+BENCHMARK_CAPTURE(BM_Process, chosen_themes_then_other, Naming::ChosenThenOther)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Process, chosen_themes_then_automatic, Naming::ChosenThenAutomatic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
